The popup benchmark reports only two times per popup: the time to the first full paint and the time of the whole open-and-close round. When the themed popup is slower than the classic one, nothing in the output says whether the extra time goes into making the window, laying out its view, showing it, painting it or freeing it. Please have the benchmark also report each of these steps for both popups, along with what the theme adds to each one, so that optimisation work can start in the right place. The lines printed today should stay as they are.

The benchmark exists to compare a themed popup with a classic one, and its output should help someone decide what to make faster. Today Round reads the clock at the start, after GdiFlush and once more at the end. It stores painted - start in paint and the total in round. The first of these two numbers covers making the window, UpdatePositions, SetBounds, SetVisible and the forced RedrawWindow, so four quite different kinds of work are added into one figure.

That makes a bad ratio hard to act on. If the themed first paint is twice the classic one, the cause could be the constructor, the measuring of items, the shadow handling when the window is shown, or the drawing itself. The theme code probably adds work in several of these places: the popup window header describes shadow windows that are made once the window is shown and freed before it goes. Closing time can at best be guessed by subtracting one median from the other.

I split the round at the boundaries that Round already has in its statements: create, layout, show, paint and close. SetBounds goes with layout, because it moves the window into place at the size that laying the view out has already given it. PumpMessages stays with close, because the present round time already includes it after window.reset(). An attached profiler would give finer detail, but it would not give a repeatable side-by-side figure from the same alternating run, which is what this program is for.

Round now fills an array of marks, one taken as each phase begins and a last one when the round ends. Timing gets an Add function that turns the marks into durations. The phase names, the enum and the table all follow the same order, so index i means the same phase in each of them. I prefer one array of marks to a stopwatch object passed around, because the sequence of window calls stays readable and the only additions between them are plain clock reads.

The existing two figures keep their meaning. The first full paint runs from the create mark to the close mark, and the close mark is taken right after GdiFlush, where painted was read before. The round runs from the create mark to the final mark, after PumpMessages. Three more clock reads fall inside the first-paint interval, which is negligible next to creating and painting a window. In return, the push_back into t.paint, which used to run before the last clock read and could reallocate inside the timed round, now happens after it.

Suppose one round has marks at 0, 300, 500, 900, 1500 and 1800 microseconds. The present code records 1500 for paint and 1800 for round, and that is all anyone learns. The new code records the same 1500 and 1800, and also 300 for create, 200 for layout, 400 for show, 600 for paint and 300 for close. The five phases add up exactly to the round, since each one ends where the next begins.

For the cost of the theme I want one number per phase, and the obvious candidate is the themed median minus the classic median. The loop runs a themed round and then a classic one in every pass, so round i of one has a close neighbour in round i of the other. Taking the difference within each pass and then the median of those differences uses that pairing, and it resists a machine that changes speed during the run.

For example, take five passes in which the themed paint phase takes 600, 610, 620, 900 and 910, and the classic one takes 400, 410, 700, 700 and 710, because the machine slows down in the middle of the third pass. The medians are 620 and 700, so subtracting them gives -80 and suggests that the theme is faster. The differences per pass are 200, 200, -80, 200 and 200, and their median is 200, which matches four of the five passes. MedianExtra computes this second figure.

The pairing needs both series to have the same length and order. The loop guarantees this because every pass adds exactly one round to t and one to c, while the warm-up rounds go into a separate Timing. I put a comment at that loop, since someone who later reorders it, or runs all themed rounds first, would silently make the extra column meaningless.

I print a difference and not a ratio for the phases. A phase such as layout may be very short for the classic popup, and a ratio of two tiny times looks alarming without mattering, whereas microseconds show directly how much there is to gain. The table also ends with a row for the whole round, so that the phase figures can be compared with the total. Medians and best times taken per phase need not add up to those of the round, because they may come from different rounds, and the comment on PrintPhases says so.

One limit concerns the line between show and paint. SetVisible may already make the system draw or erase part of the window, and RedrawWindow then invalidates and paints everything again. The window handle is probably also created lazily, either during layout or when the window is shown, and where that cost lands still has to be checked. The phases therefore describe the calls the benchmark makes and not pure categories of work, but both popups pass through the same calls, so the comparison per phase holds.

The table comes after the ratio line, so anything that reads the present output still finds the same lines first and in the same format. There is no pass or fail here to assert, and timings are not stable enough to pin. What a check can pin is arithmetic: for a given set of marks, the five phase values sum to the round value, the first four sum to the first-paint value, and MedianExtra returns 200 for the five passes above.

@@ -1,7 +1,9 @@
 // Opening and closing a popup menu of 20 items, themed and classic, measured in the same run: each round
 // makes the popup window for the item, lays its view out, shows it and paints it to the end (frame,
 // background and every item), then frees it. Printed: the median and best time to the first full paint and
-// of the whole open-and-close round, and the themed popup's ratio to the classic one.
+// of the whole open-and-close round, and the themed popup's ratio to the classic one. A table then splits
+// the round into its phases (create, layout, show, paint, close), each with the median and best time of both
+// popups and what the theme adds to it.
 //
 //   winbench_ThemedPopupBench.exe [rounds (default 200)]
 #include <algorithm>
@@ -33,24 +35,41 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
+// The phases of a round, in the order they run; each ends where the next begins.
+enum Phase { kPhaseCreate, kPhaseLayout, kPhaseShow, kPhasePaint, kPhaseClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "layout", "show", "paint", "close"};
+
 struct Timing {
+    // To the end of the first full paint (create to paint), and the whole round.
     std::vector<double> paint, round;
+    std::vector<double> phases[kPhaseCount];
+
+    // marks[i]: when phase i began; marks[kPhaseCount]: when the round ended.
+    void Add(const double (&marks)[kPhaseCount + 1]) {
+        for (int i = 0; i < kPhaseCount; ++i) phases[i].push_back(marks[i + 1] - marks[i]);
+        paint.push_back(marks[kPhaseClose] - marks[kPhaseCreate]);
+        round.push_back(marks[kPhaseCount] - marks[kPhaseCreate]);
+    }
 };
 
-// One round: open, paint fully, close.
+// One round: open, paint fully, close. The times are stored once the last one is taken.
 void Round(const std::function<TTBPopupWindow*()>& make, Timing& t) {
-    const double start = Now();
+    double marks[kPhaseCount + 1];
+    marks[kPhaseCreate] = Now();
     TObjectPtr<TTBPopupWindow> window(make());
+    marks[kPhaseLayout] = Now();
     window->View()->UpdatePositions();
     window->SetBounds(200, 150, window->Width(), window->Height());
+    marks[kPhaseShow] = Now();
     window->SetVisible(true);
+    marks[kPhasePaint] = Now();
     ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::GdiFlush();
-    const double painted = Now();
+    marks[kPhaseClose] = Now();
     window.reset();
     PumpMessages();
-    t.paint.push_back(painted - start);
-    t.round.push_back(Now() - start);
+    marks[kPhaseCount] = Now();
+    t.Add(marks);
 }
 
 double Median(std::vector<double> v) {
@@ -58,6 +77,28 @@
     return v[v.size() / 2];
 }
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What the theme adds: the median of each themed time less the classic one of the same pass. Unlike the
+// difference of the two medians, it holds when the machine changes speed during the run.
+double MedianExtra(const std::vector<double>& themed, const std::vector<double>& classic) {
+    std::vector<double> extra(themed.size());
+    std::transform(themed.begin(), themed.end(), classic.begin(), extra.begin(), std::minus<>());
+    return Median(extra);
+}
+
+void PrintRow(const char* name, const std::vector<double>& themed, const std::vector<double>& classic) {
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, Median(themed), Best(themed), Median(classic),
+                Best(classic), MedianExtra(themed, classic));
+}
+
+// Where the time goes, phase by phase, and the whole round below. The columns need not add up to the last
+// row: the median or best of each phase may come from a different round.
+void PrintPhases(const Timing& themed, const Timing& classic) {
+    std::printf("\n%-8s %21s %21s %10s\n", "", "themed", "classic", "themed");
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "phase", "median", "best", "median", "best", "extra");
+    for (int i = 0; i < kPhaseCount; ++i) PrintRow(kPhaseNames[i], themed.phases[i], classic.phases[i]);
+    PrintRow("round", themed.round, classic.round);
+}
 
 template <class Item, class Separator>
 TObjectPtr<TTBCustomItem> MakeMenu() {
@@ -95,6 +136,7 @@
     Timing warm;
     Round(makeThemed, warm);
     Round(makeClassic, warm);
+    // Each pass adds one round to both: MedianExtra compares the two rounds of a pass.
     Timing t, c;
     for (int i = 0; i < rounds; ++i) {
         Round(makeThemed, t);
@@ -107,6 +149,7 @@
                 Median(c.paint), Best(c.paint), Median(c.round), Best(c.round));
     std::printf("themed / classic: first paint %.2f, open and close %.2f\n", Median(t.paint) / Median(c.paint),
                 Median(t.round) / Median(c.round));
+    PrintPhases(t, c);
     themed.reset();
     classic.reset();
     classlib::Shutdown();
